markGroupSpots, markSimilarSpots and setReferenceLocation emit dataChanged for one matching row before they have updated the next. A slot that reads the table on the first signal therefore sees a half-marked group, or a reference with a position on one row only. If that slot changes the table, the rest of the loop picks its rows from the changed table. Each of these calls should have its whole change stored before its first signal. Signals stay one per affected row, in row order, with the same columns, and markSimilarSpots still returns the rows it marked.

The comment at the top of the source states a rule: each setter first changes stored state, then emits dataChanged. For a setter that touches several rows, the code keeps that rule only row by row. markGroupSpots, markSimilarSpots and setReferenceLocation each run one loop that tests a row, stores into it and signals it before moving on to the next row. Seen over the whole call, storing and signalling are interleaved.

This matters because a directly connected slot runs inside the emit. On the first signal, the loop has not yet reached the later matching rows. A slot that reads only the signalled row gets a correct answer. A slot that looks at the rest of the table, for example to count contacted spots or to collect a group, gets a state that is neither the one before the call nor the one after it.

Take markGroupSpots(2, Contacted) on a table where rows 0, 2 and 5 have groupId 2 and status Heard. Today the first signal is for row 0, and at that moment row 0 is Contacted while rows 2 and 5 are still Heard. A slot that counts contacted spots in the group gets 1, then 2, then 3. With all the stores done first, it gets 3 on each of the three signals, which is the result the caller asked for.

setReferenceLocation has the same fault with positions. If rows 1 and 4 both carry the reference US-2 without a location, setReferenceLocation("US-2", 40.0, -100.0) signals row 1 while row 4 still has hasLocation false. A slot that reads both rows finds one US-2 spot at 40.0, -100.0 and another at no known place. Once both rows are filled before any signal, it finds the same position on both.

There is a second and worse effect when the slot changes the table. The loop condition and the match test read m_spots afresh on each pass, so after such a slot the loop goes on over a different table. mergeSpots regroups the spots, and group numbers are only meaningful until the next regrouping. If a merge runs during markGroupSpots(2, ...), the remaining passes compare against new numbers. They can mark a spot that had nothing to do with the caller's group and miss one that did.

The cure has three steps in a fixed order: choose the rows, store into all of them, then signal each one. Choosing first means that the match is made against the table the caller knew. Storing second means that no slot can run in the middle of the change. Signalling last means that the first slot already sees the final state.

The first step is the same in all three functions apart from the condition, so I put it in a small template, rowsWhere, in the file's unnamed namespace. It takes the spots and a predicate and returns the matching rows in ascending order. It has to be a free function, because a new private member would need a declaration in the class, and this problem does not justify touching the header. The conditions themselves move over with their meaning unchanged, including the case-insensitive call comparison and the <= against k_similarFreqKhz.

I considered emitting one dataChanged over the span from the first to the last matching row, which would also show the change at once. I decide against it. It would report rows in between that did not change, and it would alter how many signals a call produces, which a test with a signal spy may well count. One signal per matching row, in row order and over the same columns, keeps that part of the behaviour as it is.

Blocking signals during the loop and releasing them afterwards is no better. Blocked signals are dropped rather than queued, so I would still have to remember the rows and emit for them later. That is the three-step order again with an extra mechanism on top. Queued connections would shift the burden onto each listener, whereas the fault lies in the model.

Remembering row numbers brings one new hazard. A slot that runs on the first signal may empty or shorten the table, and the remaining numbers may then lie past its end. Today the loop condition ends the loop in that case. With a stored list, index(row, firstColumn) would be invalid and dataChanged would go out with invalid indexes. I therefore make emitRowChanged return when row is not below m_spots.size(). For rows 0, 2 and 5 and a slot that clears the table on the first signal, the signals for 2 and 5 are simply not sent.

If the slot replaces the table with one of the same length or longer, the remaining signals name rows that may now hold other spots. That is harmless, because a dataChanged for an unchanged row only costs a view a repaint, and nothing more is stored at that point. I accept this rather than tracking resets, which would need a new member to handle a rare case with no wrong result.

setRowStatus stores a status and signals straight away, which is right for one row and wrong inside a loop over several. The two marking functions therefore stop using it and do their own storing and signalling. I keep it for marking a single row, which is probably what markSpot needs, and its comment should say so; otherwise the next multi-row setter could easily bring the fault back. The comment at the top of the source should spell out the multi-row rule for the same reason.

For callers the visible results stay put. The contact status code takes the rows returned by markSimilarSpots, and that list still holds the matching rows in ascending order; it is now simply the list chosen at the start. An empty match gives an empty list and no signals, as before. Group 0 still returns early in markGroupSpots. A NaN frequency still matches nothing in markSimilarSpots, because the comparison is written the same way.

A test should connect a lambda to dataChanged, call markGroupSpots on a group of at least two rows, and check on the first signal that each row of the group already has the new status. The same shape works for markSimilarSpots, and for setReferenceLocation with two spots at one reference. The number of signals should equal the number of matching rows. One further case should call clearSpots from the slot and check that no signal arrives with an invalid index.

@@ -2,7 +2,9 @@
  * Holds the table model's lighter members: setup with a one-second age timer and a replaceable
  * clock, read-only lookups over the current spots, and setters for watch lists, positions, the
  * highlighted group and statuses. Each setter first changes stored state, then emits dataChanged
- * over only the cells and roles it affects, through emitRowChanged or emitAllRowsChanged.
+ * over only the cells and roles it affects, through emitRowChanged or emitAllRowsChanged. A setter
+ * that changes several rows picks and stores all of them before its first signal, so a slot sees
+ * the whole change at once.
  * clearSpots empties the spots together with their side arrays, so the merge always finds them the
  * same length.
  */
@@ -121,6 +123,20 @@
 
 namespace {
 
+// The rows whose spot satisfies matches, in ascending order. Setters that change several rows
+// collect them here first: a slot that alters the table while they signal then has no say in which
+// rows are changed.
+template <typename Predicate>
+QList<int> rowsWhere(const QList<StationSpot> &spots, Predicate matches)
+{
+    QList<int> rows;
+    for (int row = 0; row < spots.size(); ++row) {
+        if (matches(spots.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
 QStringList referencePrefixes(const QList<StationSpot> &spots, StationSpot::Source source, QChar separator)
 {
     QSet<QString> seen;
@@ -184,16 +200,19 @@
 
 void StationModel::setReferenceLocation(const QString &reference, double lat, double lon)
 {
-    for (int row = 0; row < m_spots.size(); ++row) {
+    // Positions are only filled in, never overwritten, and only for an exact reference match.
+    const QList<int> rows = rowsWhere(m_spots, [&reference](const StationSpot &spot) {
+        return !spot.hasLocation && spot.reference == reference;
+    });
+    for (int row : rows) {
         StationSpot &spot = m_spots[row];
-        // Positions are only filled in, never overwritten, and only for an exact reference match.
-        if (spot.hasLocation || spot.reference != reference)
-            continue;
         spot.hasLocation = true;
         spot.lat = lat;
         spot.lon = lon;
+    }
+    // Signalled only now, so that a slot finds the position on every row of the reference.
+    for (int row : rows)
         emitRowChanged(row, DistanceColumn, BearingColumn);
-    }
 }
 
 void StationModel::setHighlightGroup(int groupId)
@@ -228,28 +247,35 @@
     // Group 0 would otherwise mark every unlinked spot.
     if (groupId == 0)
         return;
-    for (int row = 0; row < m_spots.size(); ++row) {
-        if (m_spots.at(row).groupId == groupId)
-            setRowStatus(row, status);
-    }
+    // The rows are fixed before any slot runs: a merge started by a slot renumbers the groups.
+    const QList<int> rows = rowsWhere(m_spots, [groupId](const StationSpot &spot) {
+        return spot.groupId == groupId;
+    });
+    for (int row : rows)
+        m_spots[row].status = status;
+    // Signalled only now, so that a slot finds the whole group marked.
+    for (int row : rows)
+        emitRowChanged(row, SourceColumn, ColumnCount - 1);
 }
 
 QList<int> StationModel::markSimilarSpots(const QString &callsign, double freqKhz, StationSpot::Status status)
 {
-    QList<int> marked;
-    for (int row = 0; row < m_spots.size(); ++row) {
-        const StationSpot &spot = m_spots.at(row);
-        if (spot.callsign.compare(callsign, Qt::CaseInsensitive) == 0 &&
-            std::fabs(spot.frequencyKhz - freqKhz) <= k_similarFreqKhz) {
-            setRowStatus(row, status);
-            marked.append(row);
-        }
-    }
+    const QList<int> marked = rowsWhere(m_spots, [&callsign, freqKhz](const StationSpot &spot) {
+        return spot.callsign.compare(callsign, Qt::CaseInsensitive) == 0 &&
+               std::fabs(spot.frequencyKhz - freqKhz) <= k_similarFreqKhz;
+    });
+    for (int row : marked)
+        m_spots[row].status = status;
+    // Signalled only now, so that a slot finds all the similar spots marked.
+    for (int row : marked)
+        emitRowChanged(row, SourceColumn, ColumnCount - 1);
     return marked;
 }
 
 void StationModel::setRowStatus(int row, StationSpot::Status status)
 {
+    // For marking a single row. A setter that marks several must not call this in a loop, because
+    // the first signal would go out before the later rows are stored.
     // The row is not checked: every caller passes a row from a loop over m_spots.
     m_spots[row].status = status;
     // Empty roles tell views that any role of the row may have changed.
@@ -258,6 +284,11 @@
 
 void StationModel::emitRowChanged(int row, int firstColumn, int lastColumn, const QList<int> &roles)
 {
+    // Setters signal rows they collected earlier, and a slot run by one of those signals may have
+    // emptied or shortened the table since. Rows past its end have no valid index, so they are
+    // skipped.
+    if (row >= m_spots.size())
+        return;
     emit dataChanged(index(row, firstColumn), index(row, lastColumn), roles);
 }
 
